Meter discovery does work that cannot change what it finds. When a search finds nothing and both of its filters are the same, as they are for GPIB, the same search runs a second time. When the "*esr?" question cannot be sent to an instrument, discovery still waits for its answer, possibly for the whole time-out. The identity check also copies the answer and the configured names just to ignore case. Discovery should skip this work, because the user waits while it runs. The meters accepted, their order and the errors returned should stay as they are.

Discovery is slow because of the instruments and buses, so I look first for bus work whose outcome is already known. FindRsrc has one such case. It calls viFindRsrc with add0 and, if the status is below VI_SUCCESS, calls it again with add1 without checking whether the two expressions differ. The comment above that call even says that both filters are the same for GPIB.

FindDevice passes "GPIB?*" for both arguments, so a machine with no GPIB instrument searches twice for one expression on every discovery. How long a GPIB search takes depends on the backend and the interface, but the second one asks exactly what the first has just answered. Comparing add1 with add0 before the second call removes the repeat. With "GPIB?*" twice and nothing connected, the present code makes two viFindRsrc calls and then returns an empty variant. The new code makes one call and returns the same empty variant. The USB filters differ by default, one in hexadecimal and one in decimal, so that fallback still runs.

I put the comparison in FindRsrc and not in FindDevice, because FindRsrc is itself part of the automation interface and a host can pass it two equal filters too. There is one consequence. The condition covers any failing status, not only "nothing found", so a first search that fails for a passing reason no longer gets an accidental second try when the filters are equal. I accept that: the second filter exists as an alternative expression, not as a retry, and running discovery again remains possible.

The second case is in IdentifyOne. It sends "*esr?" with viWrite, ignores the status and calls viRead regardless. If the write fails, the instrument has received no question, so there is normally nothing to read, and the read can only end by an error or by the time-out. The session carries the logging time-out, kLoggingTimeoutMs, which is 30000 ms, so one instrument that refuses the write can hold up the whole discovery for half a minute before "*idn?" is even tried.

Making the read depend on the status of the write removes that wait. The "*idn?" question is still sent afterwards, exactly as now, because an instrument that failed the first write may accept the second. I do not want to return early there, since that would drop a meter which today is identified. For the same reason I leave the time-out itself alone: a shorter one would speed up silent instruments as well, but it could lose a slow meter, and the session probably keeps this value for later use.

retcount_ needs care, because it takes its value from count right after the "*esr?" exchange and a host can read it as a property. When the read is left out, count would hold whatever the failed write reported, which is a number of bytes sent, not of bytes answered. I therefore set count to 0 in that branch. A read that gets nothing should report 0 as well, so a host should see the same number as before, though what the library stores on a failed read still has to be checked.

The third case is Accepts, which runs once for every identity that is read. It builds a lower-case copy of the whole answer, then a lower-case copy of each configured text it tests, so one check can make five strings only to throw them away. This is small next to bus traffic, and I do not expect it to be what a user notices, but it is needless work on the same path. Comparing in place with std::search and a predicate that folds A to Z gives the same answer without any copy.

I considered keeping lower-cased copies of the maker and models between calls. The settings live in a state shared by every engine instance on the thread, so such copies would need to be refreshed whenever that state changes, which is more risk than the gain is worth. Folding character by character always reads the current texts. Take a maker of "abc", a model of "x1" and the answer "ABC,X1,0,1": the present code lower-cases the answer to "abc,x1,0,1" and finds both texts, while the new code finds them in the untouched answer. Both accept it. The test for "34401" needs no folding, because digits have no case, so it searches the answer directly.

The edge case here is an empty text. std::string::find reports an empty needle at position 0 even in an empty string, so an empty setting matches every answer today. std::search returns the start of the range for an empty needle, and in an empty answer the start is also the end, which would read as not found. The helper therefore treats an empty text as held before it searches.

Tests should pin down that equal filters with no match lead to one search and an empty variant, and that differing filters still reach the second one. With an instrument whose "*esr?" write fails, they should check that no read follows before "*idn?" is sent, that retcount_ is 0 if the "*idn?" write fails too, and that the meter is still accepted if it then answers. For the identity check, mixed case, an empty maker or model and an answer holding only "34401" are the useful inputs.

@@ -1,5 +1,8 @@
 // Finding the meters: the GPIB search, then the two USB searches (the meter's vendor and
 // product numbers in hexadecimal, then in decimal), each meter opened and asked "*idn?".
+#include <algorithm>
+#include <string_view>
+
 #include "addin/engine_settings.h"
 #include "addin/quorvel_application.h"
 #include "common/c_number.h"
@@ -10,6 +13,20 @@
 // Reads take at most this many bytes into a buffer one byte longer, so the text always ends in a
 // zero byte.
 constexpr ViUInt32 kIdentifyBytes = 255;
+
+// `c` in lower case; only the letters A to Z change.
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `answer` holds `text`, whatever the case of the ASCII letters in either. The two are
+// compared in place, without lower-case copies. An empty text is held by every answer, an empty
+// one included, for which std::search alone would say no.
+bool HoldsNoCase(std::string_view answer, std::string_view text) {
+  if (text.empty()) return true;
+  const auto same = [](char a, char b) { return FoldAscii(a) == FoldAscii(b); };
+  return std::search(answer.begin(), answer.end(), text.begin(), text.end(), same) != answer.end();
+}
 
 }  // namespace
 
@@ -35,9 +52,11 @@
   char descriptor[VI_FIND_BUFLEN] = {};
   ViUInt32 count = 0;
   ViStatus status = viFindRsrc(manager, add0.c_str(), &fList_, &count, descriptor);
-  // The second filter is tried only when the first finds nothing. For GPIB both filters are the
-  // same.
-  if (status < VI_SUCCESS) status = viFindRsrc(manager, add1.c_str(), &fList_, &count, descriptor);
+  // The second filter is tried only when the first finds nothing and the two differ. For GPIB both
+  // filters are the same, and a second search for the same expression would only cost time.
+  if (status < VI_SUCCESS && add1 != add0) {
+    status = viFindRsrc(manager, add1.c_str(), &fList_, &count, descriptor);
+  }
   if (status < VI_SUCCESS) return Variant{};
   return GetDevSesn(static_cast<std::int32_t>(count), static_cast<std::int32_t>(manager),
                     descriptor);
@@ -71,9 +90,14 @@
   viClear(sesn_);
   char answer[kIdentifyBytes + 1] = {};
   ViUInt32 count = 0;
-  // The "*esr?" answer is read and dropped. Only its byte count reaches retcount_.
-  viWrite(sesn_, reinterpret_cast<ViConstBuf>("*esr?"), 5, &count);
-  viRead(sesn_, reinterpret_cast<ViBuf>(answer), kIdentifyBytes, &count);
+  // The "*esr?" answer is read and dropped. Only its byte count reaches retcount_. A question that
+  // could not be sent gets no answer, so the read, which could wait for the whole time-out, is
+  // left out and the count is 0. "*idn?" is still tried.
+  if (viWrite(sesn_, reinterpret_cast<ViConstBuf>("*esr?"), 5, &count) >= VI_SUCCESS) {
+    viRead(sesn_, reinterpret_cast<ViBuf>(answer), kIdentifyBytes, &count);
+  } else {
+    count = 0;
+  }
   retcount_ = static_cast<std::int32_t>(count);
   if (viWrite(sesn_, reinterpret_cast<ViConstBuf>("*idn?"), 5, &count) < VI_SUCCESS) return;
   // The buffer is zeroed again so no byte of the "*esr?" answer stays behind the identity.
@@ -88,15 +112,13 @@
 }
 
 bool Application::Accepts(const std::string& identity) const {
-  const std::string answer = ToLowerAscii(identity);
-  const auto holds = [&](const std::string& text) {
-    return answer.find(ToLowerAscii(text)) != std::string::npos;
-  };
+  const auto holds = [&](std::string_view text) { return HoldsNoCase(identity, text); };
   // The test is case-insensitive. With the defaults, "TOLVEX,W9-90,..." is accepted, and so is any
-  // answer containing "34401", whatever its maker.
+  // answer containing "34401", whatever its maker. Digits have no case, so that search is a plain
+  // one.
   return (holds(state_.maker) &&
           (holds(state_.model) || holds(state_.model2a) || holds(state_.model2b))) ||
-         answer.find("34401") != std::string::npos;
+         identity.find("34401") != std::string::npos;
 }
 
 Status Application::GetIDN(std::int16_t i) {
